The two-PC conflict test stops too early. It checks that a refused post() keeps the typed value pending, but never that the advice in the refusal messages works. They tell the user to cancel, look at the present values and enter the change again, or say that a deleted row leaves the list after cancelling. Please extend the test, on both engines, to follow that advice: the other PC's value shows after cancelling, the same change can then be stored, and a deleted row is gone while the next row can still be edited.

The messages at the top of the test make promises. conflictMessage tells the user to cancel in order to see the row's present values and then enter the change again, and deletedMessage says that the row disappears from the list after cancelling. The test compares these texts, so their wording is pinned, but their truth is not. A library that refused correctly and then showed stale values after cancel() would still pass.

In the present lines mine->cancel() is called only when the row was changed, and only to free the cursor for the Null part that follows. Nothing is read between that call and mine->setRecNo(3). When the row was deleted, the test function ends without calling cancel() at all. The Null part has the same gap at its end: it confirms that the stored Nip is still "2" and leaves the refused "1" pending.

I extend changeByAnotherPcIsRefused() instead of writing a separate test, because it already builds the hard part: two open sets, a pending change in one, and a competing change from the other. A new function would have to repeat that setup and the refusal. The recovery is also the natural next step from the state the test has just checked, with isEditing() true and "Moja" still in the field. I call cancel() once for all data rows, which makes the old comment about dropping the pending edit before moving unnecessary.

For the row "changed", the other PC stores "Inna" while mine holds "Moja". Today the test sees "Inna" in the store, cancels and moves to record 3. With the new lines it first reads Pelna_nazwa from mine and expects "Inna", then sets "Moja" again, posts, and expects "Moja" in the store. The second post() matters, because it shows that the set has taken the other value as its new starting point. If it still compared against the old name, the user would be refused again after doing what the message asked. The row "changed in case only" follows the same path with "ŻURAW", so cancel() also has to show a difference that the Polish order treats as equal.

For the row "deleted", I want the outcome visible in the data table, so each row gets a keysLeft list: {1, 2, 3} after a change and {2, 3} after a deletion. The same list gives the expected number of stored rows right after the refusal, which catches a post() that puts the deleted client back. After cancel() the set must list exactly those keys. I then go to record 1, expect key 2 there, and change its name, since a leftover gap in the record numbers could otherwise direct the write to the wrong row.

The order of the checks needs some care. keysOf() moves the set's own cursor and leaves it past the last row, so the field has to be read straight after cancel(), before the keys are listed. Everything after the list sets its position explicitly: the deletion part with setRecNo(1), the Null part with the setRecNo(3) it already has.

The Null part gets the same ending. After the refusal, cancel() must replace the Null that mine had read with "2", and entering "1" again must then store "1". This is worth checking separately from the name, because a comparison against Null usually needs its own treatment in SQL, and a set that kept the old Null would fail at the second post().

None of this needs anything new from the library. RecordSet documents cancel() as discarding a pending edit, and post() as writing only where the changed columns still hold the values read. The visible result after a refusal is what the messages themselves state. I do not call refresh() anywhere in the recovery, because the messages do not ask the user for it, and calling it would hide exactly the fault I want to catch. I also leave the existing refusal checks as they are, so the test still fails first at the refusal if that is what breaks.

@@ -16,6 +16,8 @@
 // wording, spacing or punctuation in the library has to be made here as well.
 const QString conflictMessage = u"Wiersz został zmieniony przez innego użytkownika; zmian nie zapisano. "
                                 u"Anuluj zmiany, aby zobaczyć jego obecne wartości, i wprowadź je ponownie."_s;
+// Both texts also say what cancel() does next, this one that the row leaves the list;
+// changeByAnotherPcIsRefused() holds the set to that.
 const QString deletedMessage = u"Wiersz został usunięty przez innego użytkownika; zmian nie zapisano. "
                                u"Po anulowaniu zmian zniknie z listy."_s;
 
@@ -346,16 +348,18 @@
     {
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QString>("theirValue");
-        QTest::newRow("changed") << false << u"Inna"_s;
+        QTest::addColumn<QList<qint64>>("keysLeft"); // in the store, and in the set after cancel()
+        QTest::newRow("changed") << false << u"Inna"_s << QList<qint64>{1, 2, 3};
         // The Polish order calls the two texts equal; a change of case is still a change.
-        QTest::newRow("changed in case only") << false << u"ŻURAW"_s;
-        QTest::newRow("deleted") << true << QString();
+        QTest::newRow("changed in case only") << false << u"ŻURAW"_s << QList<qint64>{1, 2, 3};
+        QTest::newRow("deleted") << true << QString() << QList<qint64>{2, 3};
     }
 
     void changeByAnotherPcIsRefused()
     {
         QFETCH(bool, deleted);
         QFETCH(QString, theirValue);
+        QFETCH(QList<qint64>, keysLeft);
         addRows();
         auto mine = openSet(u"select * from klienci"_s);
         auto other = newConnection();
@@ -383,11 +387,33 @@
         QCOMPARE(mine->fieldValue(u"Pelna_nazwa"_s), QVariant(u"Moja"_s));
         if (!deleted)
             QCOMPARE(value(u"klienci"_s, 1, u"Pelna_nazwa"_s), QVariant(theirValue));
+        // Nor may the refused post() put a deleted row back.
+        QCOMPARE(count(u"klienci"_s), int(keysLeft.size()));
+        // From here the test does what the messages advise, without a refresh(), which they do
+        // not mention.
+        mine->cancel();
+        QVERIFY(!mine->isEditing());
+        if (!deleted) {
+            // The other value shows, and the same change entered on top of it is accepted.
+            QCOMPARE(mine->fieldValue(u"Pelna_nazwa"_s), QVariant(theirValue));
+            mine->edit();
+            mine->setFieldValue(u"Pelna_nazwa"_s, u"Moja"_s);
+            mine->post();
+            QCOMPARE(value(u"klienci"_s, 1, u"Pelna_nazwa"_s), QVariant(u"Moja"_s));
+        }
+        // This leaves the cursor past the last row, so each part below sets its own position.
+        QCOMPARE(keysOf(*mine), keysLeft);
+        if (deleted) {
+            // The next row has moved up to record 1, and a change made there must reach key 2.
+            mine->setRecNo(1);
+            QCOMPARE(mine->fieldValue(u"lp"_s), QVariant(qint64(2)));
+            mine->edit();
+            mine->setFieldValue(u"Pelna_nazwa"_s, u"Moja"_s);
+            mine->post();
+            QCOMPARE(value(u"klienci"_s, 2, u"Pelna_nazwa"_s), QVariant(u"Moja"_s));
+        }
         // A Null that another PC filled in is a change too.
         if (!deleted) {
-            // The refused edit is still pending and has to be dropped before the cursor moves to
-            // another row.
-            mine->cancel();
             mine->setRecNo(3);
             theirs->setRecNo(3);
             mine->edit();
@@ -399,6 +425,13 @@
             theirs->post();
             QVERIFY_THROWS_EXCEPTION(DataError, mine->post());
             QCOMPARE(value(u"klienci"_s, 3, u"Nip"_s), QVariant(u"2"_s));
+            // Cancelling replaces the Null read earlier, so the second attempt goes through.
+            mine->cancel();
+            QCOMPARE(mine->fieldValue(u"Nip"_s), QVariant(u"2"_s));
+            mine->edit();
+            mine->setFieldValue(u"Nip"_s, u"1"_s);
+            mine->post();
+            QCOMPARE(value(u"klienci"_s, 3, u"Nip"_s), QVariant(u"1"_s));
         }
     }
 };
